In UMenuBar.cpp, addWindow and updateWindowTitle each spell out the same rule for when "Window" menu entries reflect window nesting, including the bare 0x8 state test. State that rule once, so the two cannot drift apart. Menu contents and titles must stay exactly as they are.

addWindow and updateWindowTitle both have to know whether the bar's entries reflect nesting. The answer is yes when the controller is not in application mode, or when the bar's own window has state bit 0x8, meaning that it holds its children. addWindow stores that window in owner and then tests the mode together with owner. updateWindowTitle writes out the same mode comparison and the same null check and bit test in a single expression. If someone changes the rule in one of them, a renamed window can get a title style that does not match how its entry was placed.

I split the rule into two small file-local functions, because addWindow needs more than a yes or no. It also compares parent with owner, so it needs the window that holds its children, or null. childHolder returns that window, and nestsEntries combines the result with the controller mode. A private member of UMenuBar would also work, but it would need a declaration in the header, and neither function needs anything from the bar except its window pointer. The State enum of UWindow has no name for 0x8, so the literal stays, but it now stands in one documented place instead of two.

The results are the same for every combination. In application mode with a bar window whose state is 0x9, the old expression in updateWindowTitle is true. Under the new code childHolder returns the window and nestsEntries is true as well. With state 0x1, or with no window, both forms give false in application mode. In plug-in mode with no window, the mode comparison alone makes both true.

I deliberately leave one difference alone. When a window's parent is the bar's own child-holding window, addWindow skips the nested branch, while updateWindowTitle still uses indentedTitle. Folding the parent check into the shared rule would change the title after a rename, so that check stays in addWindow. Tests should pin a rename in application mode with and without bit 0x8 on the bar's window, and one outside application mode.

@@ -468,6 +468,15 @@
 
 namespace {
 
+// The bar's window if it holds its children, otherwise null. The flag is the window's own.
+UWindow* childHolder(UWindow* window) { return window && (window->getState() & 0x8) ? window : nullptr; }
+
+// Whether a bar's entries reflect how windows are nested. In application mode that takes a bar
+// whose window holds its children, passed as "owner"; in the other modes it always holds.
+bool nestsEntries(const UWindow* owner) {
+  return controllerMode() != UController::kApplicationMode || owner;
+}
+
 // The entry's title: two blanks for each window between it and the desktop.
 std::string indentedTitle(UWindow* window) {
   std::string title;
@@ -489,12 +498,10 @@
   if (!menu->isEnabled()) menu->setEnabled(true);
   const bool full = menu->countEntries() >= kMaxWindowEntries;
   if (menu->countEntries() == 0) menu->addSeparator();
-  // Only a bar of a window that holds its children owns them; the flag is the window's own.
-  UWindow* owner = window && (window->getState() & 0x8) ? window : nullptr;
+  UWindow* owner = childHolder(window);
   UWindow* parent = parentWindowOf(added);
-  // Nested placement needs a parent window other than the bar's own; in application mode it also
-  // needs a bar whose window holds its children.
-  if ((controllerMode() != UController::kApplicationMode || owner) && parent && parent != owner) {
+  // Nested placement also needs a parent window other than the bar's own.
+  if (nestsEntries(owner) && parent && parent != owner) {
     int32_t position = menu->countItems();
     for (int32_t i = 0; i < menu->countItems(); ++i) {
       UMenuItem* item = menu->getItem(i);
@@ -569,7 +576,7 @@
   WindowMenu* menu = windowMenu;
   const int32_t at = menu && renamed ? menu->indexOfWindow(renamed) : -1;
   if (at < 0) return;
-  const bool indented = controllerMode() != UController::kApplicationMode || (window && (window->getState() & 0x8));
+  const bool indented = nestsEntries(childHolder(window));
   menu->getItem(at)->setTitle(indented ? indentedTitle(renamed).c_str() : renamed->getName());
 }
 
